The member table kMembers describes the profile record, but it does not drive the codec. EncodeGameData writes the values by hand in the same order, and ReadGameData fetches them by hand a third time. If two rows of the same type are moved and the encoder is not, the save still decodes as Ok, with values under the wrong names. A member's place in the table should decide how it is declared, written and read, and inconsistent rows should fail the build. Encoded bytes, decoded results and error texts must stay as they are.

The present table gives each member a name, a BinaryType and a PrimitiveType, and its own comment admits the weakness: EncodeGameData writes the values by hand in this same order, so a row added or moved needs the same change there. ReadGameData is a third copy of the list, with one assignment per member name. Nothing ties the three together except the care of whoever touches them.

The nasty case is silent. The class record writes names and types from kMembers, and the values then follow without names. Suppose the coinNo and bestScore rows trade places and the line starting with `w.I32(d.coinNo).I32(d.bestScore)` stays as it is. A record with coinNo 6 and bestScore 40 then goes out with the names in the order bestScore, coinNo and the values in the order 6, 40. Both are Int32, so the stream is well formed, and reading by name gives coinNo 40 and bestScore 6. The six Boolean members carry the same risk.

I want a row to say which GameData field it stands for, and to let everything else follow from that. A pointer to member does this directly. The record uses four field types: std::int32_t, bool, the fixed flag array and the optional vector. A std::variant of the four pointer types, called Field, covers them, and the active alternative determines the wire type. The BinaryType and PrimitiveType columns can therefore go, because WireTypeOf derives both, and a row can no longer declare a type that its field does not have.

With that in place, the same exchange of rows behaves properly. The names, the declared types and the values are all produced by walking kMembers, so the example writes bestScore, coinNo followed by 40, 6, and decoding gives coinNo 6 and bestScore 40 again. The row order is still the stored layout, so moving a row remains a decision about the format, but it can no longer mix up a player's values.

A smaller option is to keep the hand-written values and add a test that compares them with the table. That catches a mistake only if the test happens to use distinct values in the members concerned, and the third list in ReadGameData would remain. Another option is a function pointer per row for writing and another for reading, but that needs two functions for each member where four overloads per operation are enough. The variant also makes a new kind of field a compile error until every overload set handles it.

On the writing side, a class record holds inline values, while arrays are only referenced there and follow as records of their own. MemberWriter therefore has two operations per row. Member writes the value, the reference or a null, and Array writes the array record, which is nothing for an inline value. EncodeGameData runs the first over the whole table and then the second, which gives the present order: root values, then characterUnlocked, then PendingUnlock.

The array ids have to stay at their present values, because the bytes must not change. I considered numbering arrays as they are met, but the two passes would then have to count in step, including the case where PendingUnlock is null. Putting kUnlockedId and kPendingId into the rows is plainer, and both passes read the same number from there.

The number of pending entries needs care, because the reference, the array length and the entries must agree. EncodeGameData already holds that number in `pending`, and I pass it to MemberWriter instead of computing it again. With PendingUnlockNo 3 and PendingUnlock {5, 7}, the minimum of count and size is 2. Both the present and the new lines therefore write a reference to kPendingId and later an Int32 array of length 2 holding 5 and 7. When `pending` is 0, both write a null and no second array.

On the reading side, MemberReader gains Read, which dispatches a row to a ReadInto overload, and the Int, Bool and Array helpers become private because ReadGameData no longer calls them. The present assignments already follow the table order, so walking kMembers reports the same first bad member when several are bad. The texts are built from the row name and come out the same: a null flag array still gives "characterUnlocked is null", and one with 21 entries still gives "characterUnlocked has 21 entries, fewer than 22".

One dependency becomes sharper. PendingUnlockNo limits how many entries of PendingUnlock are copied, so it has to be read first. Today that is guaranteed by the order of statements in ReadGameData, whereas in a loop it is guaranteed by the order of rows. If the rows were reversed, the count would still be 0 when the array is read, nothing would be copied, and ValidateGameData would then refuse a good record. I do not want that to rest on a comment alone.

So the rows are checked at compile time. A constexpr walk over kMembers requires every array row to have an id above kLibraryId and every other row not to have one. It also requires names, fields and array ids to be distinct, and PendingUnlockNo to come before PendingUnlock. The check for distinct fields is there for the easiest slip, which is copying the isFbGet3 row, changing the name and forgetting the pointer. A static_assert turns each of these into a build failure.

The layout used for class records without types also reads the table. It needs the same BinaryType and PrimitiveType as before, so it asks WireTypeOf for each row. For coinNo that is Primitive and Int32, and for PendingUnlock it is PrimitiveArray and Int32, exactly what the rows spell out now. Untyped records therefore decode with the same member types.

PendingUnlock is the only list in the record, and PendingUnlockNo is its count. I keep its overloads working on those two fields by name instead of inventing a general list with a count. The trimming after validation, which drops an array when the count is 0 or less, stays in ReadGameData because it concerns the whole record and not a single row.

The public functions keep their signatures, so the save system, the cloud save and the save tool are unaffected. A test should pin the exact bytes of a record in which neighbouring members of the same type differ, once with pending entries and once without. It should also pin the bytes of a record with each Boolean set in turn, since two flag rows with their fields exchanged would still round-trip. For reading, short and null flag arrays with their texts, and a pending array longer than its count, are the cases worth keeping; with 5 entries and a count of 3, three are copied before and after. The added dispatch in reading is one visit per member, which is probably negligible beside decoding the stream, and the existing codec benchmark can confirm it.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 #include "profile/nrbf/byte_writer.hpp"
 #include "profile/nrbf/decoder.hpp"
@@ -28,31 +31,69 @@
 // Appears in the stream only when PendingToWrite returns more than 0.
 constexpr std::int32_t kPendingId = 4;
 
-// One row describes a member both for writing the class record and for reading records that carry
-// no types.
+using Flags = std::array<bool, TOTALCHARACTERNO>;
+using PendingList = std::optional<std::vector<std::int32_t>>;
+
+// The field of GameData that holds a member. Which alternative it is decides how the member is
+// declared, written and read.
+using Field = std::variant<std::int32_t GameData::*, bool GameData::*, Flags GameData::*, PendingList GameData::*>;
+
+// One row describes a member for writing the record, for reading it, and for reading records that
+// carry no types.
 struct MemberLayout {
     std::string_view name;
+    Field field;
+    std::int32_t arrayId = 0;  // the object id of an array's own record, 0 for an inline value
+};
+
+struct WireType {
     BinaryType type;
     PrimitiveType primitive;  // the value type, or the element type of an array
 };
 
-// The row order is the wire order. EncodeGameData writes the values by hand in this same order, so
-// a row added or moved here needs the same change there; reading goes by name and does not depend
-// on it.
+constexpr WireType WireTypeOf(std::int32_t GameData::*) { return {BinaryType::Primitive, PrimitiveType::Int32}; }
+constexpr WireType WireTypeOf(bool GameData::*) { return {BinaryType::Primitive, PrimitiveType::Boolean}; }
+constexpr WireType WireTypeOf(Flags GameData::*) { return {BinaryType::PrimitiveArray, PrimitiveType::Boolean}; }
+constexpr WireType WireTypeOf(PendingList GameData::*) { return {BinaryType::PrimitiveArray, PrimitiveType::Int32}; }
+constexpr WireType WireTypeOf(const MemberLayout& m) {
+    return std::visit([](auto field) { return WireTypeOf(field); }, m.field);
+}
+
+// The row order is the wire order, so moving a row changes the stored layout. Reading finds members
+// by name but goes through the rows in this order too.
 constexpr std::array<MemberLayout, 12> kMembers = {{
-    {"coinNo", BinaryType::Primitive, PrimitiveType::Int32},
-    {"bestScore", BinaryType::Primitive, PrimitiveType::Int32},
-    {"characterUnlocked", BinaryType::PrimitiveArray, PrimitiveType::Boolean},
-    {"characterSelected", BinaryType::Primitive, PrimitiveType::Int32},
-    {"isFbGet", BinaryType::Primitive, PrimitiveType::Boolean},
-    {"isIgGet", BinaryType::Primitive, PrimitiveType::Boolean},
-    {"isFbGet2", BinaryType::Primitive, PrimitiveType::Boolean},
-    {"isIgGet2", BinaryType::Primitive, PrimitiveType::Boolean},
-    {"isFbGet3", BinaryType::Primitive, PrimitiveType::Boolean},
-    {"isIgGet3", BinaryType::Primitive, PrimitiveType::Boolean},
-    {"PendingUnlockNo", BinaryType::Primitive, PrimitiveType::Int32},
-    {"PendingUnlock", BinaryType::PrimitiveArray, PrimitiveType::Int32},
+    {"coinNo", &GameData::coinNo},
+    {"bestScore", &GameData::bestScore},
+    {"characterUnlocked", &GameData::characterUnlocked, kUnlockedId},
+    {"characterSelected", &GameData::characterSelected},
+    {"isFbGet", &GameData::isFbGet},
+    {"isIgGet", &GameData::isIgGet},
+    {"isFbGet2", &GameData::isFbGet2},
+    {"isIgGet2", &GameData::isIgGet2},
+    {"isFbGet3", &GameData::isFbGet3},
+    {"isIgGet3", &GameData::isIgGet3},
+    {"PendingUnlockNo", &GameData::PendingUnlockNo},
+    {"PendingUnlock", &GameData::PendingUnlock, kPendingId},
 }};
+
+// Arrays, and only arrays, need an id beyond those of the root and the library; names, fields and
+// array ids may not repeat; and PendingUnlockNo has to come before the array it counts, because
+// reading the array relies on it.
+constexpr bool RowsAreSound() {
+    bool counted = false;
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+        const MemberLayout& m = kMembers[i];
+        if ((WireTypeOf(m).type == BinaryType::PrimitiveArray) != (m.arrayId > kLibraryId)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kMembers[j].name == m.name || kMembers[j].field == m.field) return false;
+            if (m.arrayId != 0 && kMembers[j].arrayId == m.arrayId) return false;
+        }
+        if (m.name == "PendingUnlockNo") counted = true;
+        if (m.name == "PendingUnlock" && !counted) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kMembers is inconsistent");
 
 // How many pending entries get written: the count, capped by what the array holds; 0 means a null.
 std::size_t PendingToWrite(const GameData& d) {
@@ -63,13 +104,68 @@
     return std::min(static_cast<std::size_t>(d.PendingUnlockNo), d.PendingUnlock->size());
 }
 
+// Writes the members of one record as their rows describe them.
+class MemberWriter {
+public:
+    // Keeps references only. `pending` is what PendingToWrite returned for the record.
+    MemberWriter(nrbf::ByteWriter& w, const GameData& d, std::size_t pending) : w_(w), d_(d), pending_(pending) {}
+
+    // What stands among the root's values: the value itself, or a reference or null for an array.
+    void Member(const MemberLayout& m) {
+        std::visit([&](auto field) { WriteMember(field, m.arrayId); }, m.field);
+    }
+
+    // The record of an array that Member referred to; nothing for any other member.
+    void Array(const MemberLayout& m) {
+        std::visit([&](auto field) { WriteArray(field, m.arrayId); }, m.field);
+    }
+
+private:
+    void WriteMember(std::int32_t GameData::*field, std::int32_t) { w_.I32(d_.*field); }
+    void WriteMember(bool GameData::*field, std::int32_t) { w_.Bool(d_.*field); }
+    void WriteMember(Flags GameData::*, std::int32_t id) { w_.Reference(id); }
+    void WriteMember(PendingList GameData::*, std::int32_t id) {
+        if (pending_ > 0)
+            w_.Reference(id);
+        else
+            w_.Null();
+    }
+
+    void WriteArray(std::int32_t GameData::*, std::int32_t) {}
+    void WriteArray(bool GameData::*, std::int32_t) {}
+    void WriteArray(Flags GameData::*field, std::int32_t id) {
+        const Flags& flags = d_.*field;
+        ArrayHeader(id, flags.size(), PrimitiveType::Boolean);
+        for (bool owned : flags) w_.Bool(owned);
+    }
+    // Must make the same test as WriteMember; otherwise the root would name an array that is not in
+    // the stream.
+    void WriteArray(PendingList GameData::*, std::int32_t id) {
+        if (pending_ == 0) return;
+        ArrayHeader(id, pending_, PrimitiveType::Int32);
+        for (std::size_t i = 0; i < pending_; ++i) w_.I32((*d_.PendingUnlock)[i]);
+    }
+
+    // Exactly `length` elements have to follow, or later records would be read from the wrong offset.
+    void ArrayHeader(std::int32_t id, std::size_t length, PrimitiveType element) {
+        w_.Record(RecordType::ArraySinglePrimitive).I32(id).I32(static_cast<std::int32_t>(length)).Type(element);
+    }
+
+    nrbf::ByteWriter& w_;
+    const GameData& d_;
+    std::size_t pending_;
+};
+
 // The member types of the game's record, for class records that carry none.
 const nrbf::DecodeOptions& LayoutOptions() {
     // Built on first use and then shared by later calls. The member names are views of the
     // literals in kMembers, so they stay valid as long as the options do.
     static const nrbf::DecodeOptions options = [] {
         nrbf::KnownLayout layout{kClassName, {}};
-        for (const auto& m : kMembers) layout.members.emplace_back(m.name, nrbf::TypeInfo{m.type, m.primitive, {}, 0});
+        for (const auto& m : kMembers) {
+            const WireType t = WireTypeOf(m);
+            layout.members.emplace_back(m.name, nrbf::TypeInfo{t.type, t.primitive, {}, 0});
+        }
         nrbf::DecodeOptions o;
         o.layouts.push_back(std::move(layout));
         return o;
@@ -89,6 +185,13 @@
     // Keeps references only, so the graph and the object must outlive the reader.
     MemberReader(const nrbf::Graph& g, const nrbf::ClassObject& obj)
         : graph_(g), obj_(obj), info_(g.classes[obj.classInfo]) {}
+
+    // Reads the member a row describes into its field of `d`, or throws InvalidRecord.
+    void Read(const MemberLayout& m, GameData& d) {
+        std::visit([&](auto field) { ReadInto(d, field, m.name); }, m.field);
+    }
+
+private:
 
     // The type must match exactly; an Int16 or Int64 is refused, not converted. The bits are
     // sign-extended, so narrowing them gives back the stored value, -1 included.
@@ -122,7 +225,36 @@
         return a;
     }
 
-private:
+    void ReadInto(GameData& d, std::int32_t GameData::*field, std::string_view name) { d.*field = Int(name); }
+    void ReadInto(GameData& d, bool GameData::*field, std::string_view name) { d.*field = Bool(name); }
+
+    // A longer array is accepted and its surplus entries are dropped.
+    void ReadInto(GameData& d, Flags GameData::*field, std::string_view name) {
+        const ArrayObject* a = Array(name, PrimitiveType::Boolean);
+        if (!a) throw InvalidRecord(std::string(name) + " is null");
+        Flags& flags = d.*field;
+        // Checked before the loop below indexes `bits`.
+        if (a->count < flags.size())
+            throw InvalidRecord(std::string(name) + " has " + std::to_string(a->count) + " entries, fewer than " +
+                                std::to_string(flags.size()));
+        for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = a->bits[i] != 0;
+    }
+
+    // Relies on PendingUnlockNo having been read already, because it limits how many entries are
+    // copied.
+    void ReadInto(GameData& d, PendingList GameData::*, std::string_view name) {
+        const ArrayObject* a = Array(name, PrimitiveType::Int32);
+        if (!a) return;
+        // Made present even if nothing gets copied, so ValidateGameData can tell a short array
+        // from an absent one.
+        d.PendingUnlock.emplace();
+        // With 5 entries and a count of 3, three are copied. With 2 entries and a count of 3, both
+        // are copied and ValidateGameData then rejects the record.
+        std::size_t n = std::min<std::uint64_t>(a->count, d.PendingUnlockNo > 0 ? d.PendingUnlockNo : 0);
+        for (std::size_t i = 0; i < n; ++i)
+            d.PendingUnlock->push_back(static_cast<std::int32_t>(static_cast<std::int64_t>(a->bits[i])));
+    }
+
     // FindMember tells a missing name (-1) from a repeated one (-2), and both throw. A repeated
     // name is refused because either value could be the intended one. The index fits `values`,
     // which holds one entry per member.
@@ -139,40 +271,11 @@
 };
 
 // Looks members up by name, so their order in the stream is free and unknown extra members are
-// ignored. The first bad member throws, and no partly filled record gets out.
+// ignored. The first bad member in kMembers order throws, and no partly filled record gets out.
 GameData ReadGameData(const nrbf::Graph& g, const nrbf::ClassObject& obj) {
     MemberReader r(g, obj);
     GameData d;
-    d.coinNo = r.Int("coinNo");
-    d.bestScore = r.Int("bestScore");
-    const ArrayObject* unlocked = r.Array("characterUnlocked", PrimitiveType::Boolean);
-    if (!unlocked) throw InvalidRecord("characterUnlocked is null");
-    // Checked before the loop below indexes `bits`. A longer array is accepted and its surplus
-    // entries are dropped.
-    if (unlocked->count < static_cast<std::uint64_t>(TOTALCHARACTERNO))
-        throw InvalidRecord("characterUnlocked has " + std::to_string(unlocked->count) + " entries, fewer than " +
-                            std::to_string(TOTALCHARACTERNO));
-    for (int i = 0; i < TOTALCHARACTERNO; ++i) d.characterUnlocked[i] = unlocked->bits[i] != 0;
-    d.characterSelected = r.Int("characterSelected");
-    d.isFbGet = r.Bool("isFbGet");
-    d.isIgGet = r.Bool("isIgGet");
-    d.isFbGet2 = r.Bool("isFbGet2");
-    d.isIgGet2 = r.Bool("isIgGet2");
-    d.isFbGet3 = r.Bool("isFbGet3");
-    d.isIgGet3 = r.Bool("isIgGet3");
-    // Has to be read before the array, because it limits how many entries are copied.
-    d.PendingUnlockNo = r.Int("PendingUnlockNo");
-    if (const ArrayObject* pending = r.Array("PendingUnlock", PrimitiveType::Int32)) {
-        // Made present even if nothing gets copied, so ValidateGameData can tell a short array
-        // from an absent one.
-        d.PendingUnlock.emplace();
-        // Only the counted entries matter; never copy more than that.
-        std::size_t n = std::min<std::uint64_t>(pending->count, d.PendingUnlockNo > 0 ? d.PendingUnlockNo : 0);
-        // With 5 entries and a count of 3, three are copied. With 2 entries and a count of 3, both
-        // are copied and ValidateGameData then rejects the record.
-        for (std::size_t i = 0; i < n; ++i)
-            d.PendingUnlock->push_back(static_cast<std::int32_t>(static_cast<std::int64_t>(pending->bits[i])));
-    }
+    for (const auto& m : kMembers) r.Read(m, d);
     if (auto why = ValidateGameData(d)) throw InvalidRecord(*why);
     if (d.PendingUnlockNo <= 0) d.PendingUnlock.reset();  // an uncounted array means nothing
     return d;
@@ -195,31 +298,17 @@
     // last run works because each row is a Primitive or PrimitiveArray, whose extra type
     // information is one primitive code; another kind would need something else there.
     for (const auto& m : kMembers) w.String(m.name);
-    for (const auto& m : kMembers) w.Type(m.type);
-    for (const auto& m : kMembers) w.Type(m.primitive);
+    for (const auto& m : kMembers) w.Type(WireTypeOf(m).type);
+    for (const auto& m : kMembers) w.Type(WireTypeOf(m).primitive);
     w.I32(kLibraryId);
 
     // From here on the values follow in kMembers order without names. The two arrays are
     // represented by references, or by a null for absent pending entries.
-    w.I32(d.coinNo).I32(d.bestScore).Reference(kUnlockedId).I32(d.characterSelected);
-    w.Bool(d.isFbGet).Bool(d.isIgGet).Bool(d.isFbGet2).Bool(d.isIgGet2).Bool(d.isFbGet3).Bool(d.isIgGet3);
-    w.I32(d.PendingUnlockNo);
-    if (pending > 0)
-        w.Reference(kPendingId);
-    else
-        w.Null();
-
-    // The length is fixed at TOTALCHARACTERNO, so the loop below must write exactly that many
-    // Booleans or the following records would be read from the wrong offset.
-    w.Record(RecordType::ArraySinglePrimitive).I32(kUnlockedId).I32(TOTALCHARACTERNO).Type(PrimitiveType::Boolean);
-    for (bool owned : d.characterUnlocked) w.Bool(owned);
-    // Must be the same test as for the reference above; otherwise the root would name an array
-    // that is not in the stream.
-    if (pending > 0) {
-        w.Record(RecordType::ArraySinglePrimitive).I32(kPendingId).I32(static_cast<std::int32_t>(pending));
-        w.Type(PrimitiveType::Int32);
-        for (std::size_t i = 0; i < pending; ++i) w.I32((*d.PendingUnlock)[i]);
-    }
+    MemberWriter members(w, d, pending);
+    for (const auto& m : kMembers) members.Member(m);
+
+    // The root is complete; the arrays it refers to follow as records of their own.
+    for (const auto& m : kMembers) members.Array(m);
     w.End();
     return w.Take();
 }
